In the open purge window, each arrow button that deletes one kind of data makes all four lists read the store again, which is slow on a large store. Only the purged kind's list should be read again; the other lists may keep the rows they hold, back on their first row.

After a successful purge, `purge` ends with `return refreshLists()`, whatever the code was. `refreshLists` opens the four lists again, and opening a list reads every one of its rows. That is right for the empty code, which purges all four kinds. For "CL", "PL", "CB" or "PB" the kinds are independent of each other, so three of the four reads normally return the rows already in memory. The two item lists probably cost the most, since they give one row per quotation or order and day from the item tables.

I keep `refreshLists` for the empty code and let a single code open only its own list. With all four lists open, "CL" now causes four full reads; with the new lines it causes one, of `m_cotasLiberadas`. Making the lists follow table changes by themselves would be the other route, but the window refreshes them explicitly, and a purge of all four kinds would then risk reading lists twice.

Two details have to survive. A list that is still closed must be opened, because a caller may purge without having refreshed first; in that case "CL" still reads all four, so a command-line run probably gains nothing. Also, `open` puts the current row on the first one, so a list that is not read again goes back to row 0 if its current row is beyond it. Testing `currentRow() > 0` leaves an empty list, whose current row is -1, alone. A failing read still shows the error and returns false, as the purge itself does.

The cost is freshness: rows that something else writes to another kind while the window is open no longer appear after an arrow button, only at the next full refresh or when that kind itself is purged. I accept that, since the button concerns one kind. A test should open the lists, move the current row of `m_pedidosLiberados`, purge "CL", and check that the quotations list has shrunk, that the orders list did not emit `resetDone`, and that its current row is 0. A second test should purge with closed lists and find all four open.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -142,7 +143,28 @@
         m_prompts.error(errorText(e));
         return false;
     }
-    return refreshLists();
+    if (code.isEmpty())
+        return refreshLists();
+    // The kinds are independent: the other lists, once open, keep the rows
+    // they hold and only go back to their first row, as a new read would.
+    const std::pair<QLatin1StringView, List *> lists[] = {
+        { "CL"_L1, &m_cotasLiberadas },
+        { "CB"_L1, &m_cotaBaixadas },
+        { "PL"_L1, &m_pedidosLiberados },
+        { "PB"_L1, &m_pedidosBaixados },
+    };
+    try {
+        for (const auto &[kind, list] : lists) {
+            if (code == kind || !list->isOpen())
+                list->open();
+            else if (list->currentRow() > 0)
+                list->setCurrentRow(0);
+        }
+    } catch (const std::exception &e) {
+        m_prompts.error(errorText(e));
+        return false;
+    }
+    return true;
 }
 
 bool DataPurge::purgeKind(const QDate &day, const QString &code)
